For http and https start addresses, webviewOrigin accepts a malformed bracketed host and returns text that is not an origin: "http://[::1" comes back unchanged, and so does "http://[::1]8080". An address whose opening bracket never closes, whose brackets are empty, or which has anything but a port after the closing bracket should give "null", as an empty host does. Well-formed addresses must keep their present origins.

The present split looks for the colon that starts the port. For an authority that starts with "[", it begins the search at the position of "]", so that the colons of an IPv6 literal are skipped. Nothing checks that the bracket was found, or what comes directly after it. When no port colon turns up, host stays equal to the whole authority, and the only remaining test on it is host.empty().

Take "http://[::1". The inner find returns npos, the outer find starting from npos returns npos as well, and host is "[::1" with an empty port. The function then returns "http://[::1". For "http://[::1]8080", where the colon before the port is missing, the search from "]" finds no colon, so host is "[::1]8080" and the result is "http://[::1]8080". "http://[]" likewise passes, because "[]" is not an empty string. None of these results is an origin, while the comment at the top of the file promises the opaque "null" for an empty host or a bad port. Callers compare the result with other origins and check it against "null", so a broken address should arrive there as "null" and not as a plausible string.

I want the bracketed case to decide where the host ends, and the port to follow from that. hostEnd starts as the position of the first colon, which is right for a plain host. For a bracketed host it becomes the position just after "]", once I know that the bracket exists and is not at index 1, which would mean empty brackets. If any text remains at hostEnd, it has to start with a colon. With that, the three example addresses all give "null". Adding a bare npos check to the existing search would catch the first one only, since the other two do contain a closing bracket. I leave the text between the brackets unchecked: a full IPv6 parser is far more than this mistake needs.

The valid forms have to come out as before. "[::1]:8080" gives hostEnd 5, host "[::1]" and port "8080". "[::1]" alone ends exactly at hostEnd, so port stays empty, and "[::1]:" gives an empty port too, which still returns the origin without one. A plain host with no colon leaves hostEnd at npos; substr(0, npos) then takes the whole authority, and the comparison with authority.size() is false, so no port is read. ":80" gives hostEnd 0, an empty host and still "null".

The comment at the top lists the causes of "null", so it has to name the malformed bracketed host as well. A test should pin down "http://[::1", "http://[::1:8080", "http://[]", "http://[::1]8080" and "http://[::1]x:80" as "null". Beside them it should keep "http://[::1]", "http://[::1]:" and "http://[::1]:8080" with their present origins, so that the stricter split cannot start rejecting good literals.

@@ -2,7 +2,8 @@
  * Builds origin strings: the fixed local one, and the one a web view gets from its start address.
  * webviewOrigin takes a lower-case scheme from schemeOf, then lets httpOrigin take apart the
  * authority of an http or https address; other schemes, "data" aside, map to a "localhost" form
- * whatever follows them. A missing scheme, an empty host or a bad port gives the opaque "null".
+ * whatever follows them. A missing scheme, an empty host, a malformed bracketed host or a bad port
+ * gives the opaque "null".
  */
 #include "local_pages/local_origin_form.h"
 
@@ -46,17 +47,22 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view host = authority;
+  // Colons inside an IPv6 literal do not start a port, so a bracketed host runs to its closing
+  // bracket: "[::1]:8080" splits into "[::1]" and "8080".
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    // "[::1" never closes and "[]" holds no address, so neither names a host.
+    if (close == std::string_view::npos || close == 1) return std::string(kOpaque);
+    hostEnd = close + 1;
+    // Only a port may follow the bracket: "[::1]8080" and "[::1]x:80" both fail.
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::string(kOpaque);
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return std::string(kOpaque);
+  // Without a colon hostEnd is npos or the authority's size, and the port stays empty.
   std::string_view port;
-  // Colons inside an IPv6 literal do not start a port, so the search begins at the closing
-  // bracket: "[::1]:8080" splits into "[::1]" and "8080".
-  const std::size_t portColon =
-      authority.starts_with('[') ? authority.find(':', authority.find(']')) : authority.find(':');
-  if (portColon != std::string_view::npos) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-  }
-  if (host.empty()) return std::string(kOpaque);
+  if (hostEnd < authority.size()) port = authority.substr(hostEnd + 1);
 
   std::string origin = scheme + "://" + lowerAscii(host);
   if (port.empty()) return origin;
